Building the large capture in BM_OpenLargeCapture is slower than it needs to be. It asks the output stream for its position before every packet, although that position moves only when a chunk of about a megabyte goes out. Make the setup cheaper per packet, with the same bytes in the finished file, so the benchmark starts sooner.

The loop that fills the capture file formats one line per packet into chunk and hands chunk to the stream once it exceeds 1 << 20 bytes. Its condition, however, calls out.tellp() before every packet. On a file stream that is not a plain member read: the standard library probably asks the operating system for the descriptor's offset each time. Between two chunk writes nothing reaches the stream, so all those calls return the same number. The line break adds a smaller cost. It is appended to the temporary string from FormatCaptureLine, which may have to grow that string just before its text is copied into chunk.

The position is already known without asking: it is the position after the header plus the size of every chunk written since. I therefore read tellp() once into written, add chunk.size() at each write, and compare written with a limit computed once from state.range(0). Checking tellp() only after a chunk write would also work, but the count is just as short and needs no further stream queries. The '\n' goes straight into chunk, which keeps its own spare capacity. I leave FormatCaptureLine in place rather than assembling lines from prepared parts, because the benchmark should read exactly what the program's own formatter writes.

With an argument of 490 the limit is 513802240 bytes. A request line takes roughly fifty bytes, so one chunk holds around 20,000 packets. The present loop makes around 20,000 tellp() calls per chunk, while the new loop makes a single call for the whole file. Both loops stop at the same packet, right after the chunk write that brings the position to the limit or beyond, so the file has the same length and content. With an argument of 0 the header alone already reaches the limit, and neither loop formats a packet.

One difference appears when a write fails, for example on a full disk. tellp() then returns -1, which is always below the limit, so the present loop never ends. The new count keeps rising and the loop finishes, leaving a short file. A check of this change should compare the files produced by both loops byte for byte for a small size such as 1 MiB, where a single chunk write ends the loop.

@@ -150,13 +150,18 @@
         std::ofstream out(path, std::ios::binary);
         out << kCaptureHeader << "\n";
         const std::int64_t noon = 1796644800LL * 1000000;
+        const std::int64_t limit = state.range(0) << 20;
+        // Counted here: asking the stream for its position at every packet is slow, and it moves only
+        // when a chunk is written.
+        std::int64_t written = static_cast<std::int64_t>(out.tellp());
         std::string chunk;
-        for (std::int64_t i = 0; static_cast<long>(out.tellp()) < (state.range(0) << 20); ++i) {
+        for (std::int64_t i = 0; written < limit; ++i) {
             chunk += FormatCaptureLine(noon + i * 500, i % 2 ? PacketPath::Received : PacketPath::Sent,
-                                       traffic[static_cast<std::size_t>(i) % traffic.size()]) +
-                     "\n";
+                                       traffic[static_cast<std::size_t>(i) % traffic.size()]);
+            chunk += '\n';
             if (chunk.size() > (1 << 20)) {
                 out << chunk;
+                written += static_cast<std::int64_t>(chunk.size());
                 chunk.clear();
             }
         }
